The radio-read test says that an OK in every dialog changes nothing, but its checks on the dialogs are too coarse. It counts the dialogs in total and compares the records once, after the last dialog has closed. An editor that opens for the wrong channel goes unnoticed, and so does a change that a later dialog undoes. When a comparison does fail, nothing says which dialog is at fault. The test should confirm that the read yields exactly the expected channels, that each editor opens for its own channel, and that the data is unchanged after each OK, naming the dialog when it is not.

The dialog section of this test arms ClickOkWhenShown, opens a dialog, and moves on to the next one. The only trace an opening leaves is an increment of DialogsShown. Once all the dialogs have been through, the test compares DialogsShown with ChannelCount plus 6, and then compares ChannelTable and DataHeaderMain with the copies in channels and header.

The first weakness is that the total does not say what was opened. For each channel the loop selects a row with SetGridCell and sends Return to the grid. If the selection did not take effect and the grid stayed on one row, Return would open the editor for that same channel every time. DialogsShown would still rise by one per pass, and the total would be exactly what the test expects. The records of the other channels would never have been through an editor, although the test claims they have.

A concrete case: suppose the loop reaches channel 3 while the grid is still on row 1. Under the present lines the editor for channel 1 opens, OK is clicked, the count goes up by 1, and nothing fails. With the new lines ChannelShown holds 1 while channelNo is 3, so the QCOMPARE right after the opening fails and prints both numbers.

The second weakness is when the comparison happens. The claim is about each OK, but the present checks look at the state after all of them. If one dialog wrote a wrong value and a later one happened to put the old value back, the final comparison would see equal records. That is an unlikely pair of faults, but a user who opens only the first dialog would meet the first fault alone, so the test ought to see it.

The same timing makes a real failure hard to read. Take TimeOutTimer, which the read leaves at 200. If the OK in FrmOption turned it into another value, the present comparison of DataHeaderMain with header would fail only after the other five settings dialogs had also run, and it would point at the header as a whole. With the new lines the failure comes directly after FrmOption and reads "FrmOption: the header has changed".

I put the per-dialog work into one template, DialogProblem. It remembers the count, arms ClickOkWhenShown, runs the given action, and requires that the count has grown by exactly one. Only then does it compare the data. Requiring exactly one per opening also closes a gap in the total: a dialog that fails to appear could otherwise be offset by an extra answer later on. Whether a leftover watcher can really answer twice depends on WhenModal, which I have not checked, but the test no longer has to rely on that.

DialogProblem returns a text instead of using the QtTest macros itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would go on to the next dialog unless each call were followed by a look at QTest::currentTestFailed. A returned text that is empty when all is well lets the test function stop at once through QVERIFY2, and the text becomes the failure message.

The data comparison is its own function, ChangeSinceRead. It goes through the whole channel table, then the header, then asks ModPreFile::IsDataChanged. I compare every table entry and not only the used ones, because the final check compares the whole array too, and the per-dialog check should not be weaker than that. The message gives the position in the table as well as the channel number, since an unused entry may not have a meaningful number.

For the channel identity I record ModMain::CurrentChannelNumber while the dialog is open, just before OK is clicked. The channel editor edits the channel that this variable names, so it is the right thing to compare with the number the loop asked for. Reading it after the dialog closes would be weaker, because anything that runs on closing might set it again. I considered comparing ChannelEditBuffer as well, but loading the controls may already adjust that working copy, so an equality there would be an assumption about the editor and not about the stored data.

ChannelShown is a variable at namespace scope next to DialogsShown, and not a local captured by the click handler. A handler whose dialog never appears may outlive the call that armed it, and a reference to a local would then dangle. The value is filled for the settings dialogs too, where it means nothing, so only the channel loop reads it.

Checking each editor against channelNo is only worth as much as the list of numbers the loop walks through. At present the test checks that ChannelCount is three more than the size of RadioMemoryChannels. A read that returned one channel twice and lost another would satisfy that, and the lost channel would get no editor. I therefore compare the numbers themselves: the fixture's normal channels together with 201, 202 and 203, which its memory also holds. Both lists are sorted first, because the order in which the read fills the table is not what this test is about. The sort needs the algorithm header.

The new comparison of numbers comes after the existing count check, so by then ChannelCount is known to be a sensible bound for indexing ChannelTable. In the loop I still take the number from channels, the copy, and not from the live table. If an OK did alter a record, the request for the next channel would not be affected by it, although the test would already have stopped by then.

I keep the closing checks as they are. The total of ChannelCount plus 6 still guards against someone dropping a dialog from the sequence by accident, and the final comparison costs little. Only their comment changes, because the openings are now also checked one by one. The cost of the change is one full comparison per dialog, which is plain value comparison over records held in memory, so I expect it to be small beside building and showing the dialogs.

Nothing here asks the program for new behaviour. The test already requires unchanged data at the end, and the final checks would rarely hold if an OK in the middle changed something. What the test now pins down is the identity of each channel editor, the state after each single OK, and the exact set of channels read. Both language rows go through the same path, so both gain the sharper checks. The first thing to confirm by running it is that CurrentChannelNumber equals the grid row for 201 to 203 as well; I expect so, because the loop already selects those rows by channel number.

@@ -26,19 +26,54 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Counts the dialogs that ClickOkWhenShown has answered. The test resets it before the dialog loop
-// and compares it with the number of dialogs opened.
+// and compares it with the number of dialogs opened; DialogProblem checks that each opening adds 1.
 int DialogsShown = 0;
+// ModMain::CurrentChannelNumber while the last of these dialogs was open: for a channel editor,
+// the channel it edits. The settings dialogs give it no meaning.
+int ChannelShown = 0;
 
 // Arranges for the next modal Dialog to be counted and closed by a mouse click on its OK button.
 // It is called before the action that opens the dialog.
 template <typename Dialog> void ClickOkWhenShown() {
     WhenModal<Dialog>([](Dialog* dialog) {
         ++DialogsShown;
+        ChannelShown = ModMain::CurrentChannelNumber;
         QTest::mouseClick(dialog->CommandOK, Qt::LeftButton);
     });
+}
+
+// Names the first difference between the live data and the copies taken after the read: an entry
+// of the channel table, the header or the changed flag. "" when there is none.
+QString ChangeSinceRead(const ChannelTableArray& channels, const DataFileHeader& header) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!(Codeplug::ChannelTable[i] == channels[i]))
+            return QStringLiteral("entry %1 of the channel table (channel %2) has changed")
+                .arg(int(i))
+                .arg(int(channels[i].ChannelNo));
+    }
+    if (!(Codeplug::DataHeaderMain == header))
+        return QStringLiteral("the header has changed");
+    if (ModPreFile::IsDataChanged())
+        return QStringLiteral("the document counts as changed");
+    return QString();
+}
+
+// Runs open, which must bring up one Dialog, and has that dialog answered with OK. Returns "" when
+// exactly one came and the data is still as read, else the problem with the dialog's class name.
+template <typename Dialog, typename Open>
+QString DialogProblem(const ChannelTableArray& channels, const DataFileHeader& header, Open open) {
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    const int shownBefore = DialogsShown;
+    ClickOkWhenShown<Dialog>();
+    open();
+    if (DialogsShown != shownBefore + 1)
+        return QStringLiteral("%1: %2 dialogs answered instead of 1").arg(name).arg(DialogsShown - shownBefore);
+    const QString change = ChangeSinceRead(channels, header);
+    return change.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, change);
 }
 } // namespace
 
@@ -85,6 +120,16 @@
         // After the read, ChannelCount is three more than the channels RadioMemoryChannels lists,
         // and a fresh read counts as unchanged.
         QCOMPARE(int(Codeplug::ChannelCount), int(RadioMemoryChannels().size()) + 3);
+        // The three are 201 to 203. Every number must be there once, whatever the order, as the
+        // dialog loop below opens one editor for each number read.
+        QList<int> channelsHeld = RadioMemoryChannels();
+        channelsHeld << 201 << 202 << 203;
+        QList<int> channelsRead;
+        for (int i = 0; i < Codeplug::ChannelCount; ++i)
+            channelsRead << int(Codeplug::ChannelTable[size_t(i)].ChannelNo);
+        std::sort(channelsHeld.begin(), channelsHeld.end());
+        std::sort(channelsRead.begin(), channelsRead.end());
+        QCOMPARE(channelsRead, channelsHeld);
         QCOMPARE(int(Codeplug::OptionsMain.TimeOutTimer), 200);
         QVERIFY(!ModPreFile::IsDataChanged());
         // The grid shows the values it has texts for; the others leave their cells empty.
@@ -115,25 +160,32 @@
             // For each channel, its row is selected by channel number and Return opens the channel
             // editor, which ClickOkWhenShown then closes with OK.
             for (int i = 0; i < Codeplug::ChannelCount; ++i) {
-                ClickOkWhenShown<FrmCHEdit>();
-                main.SetGridCell(0, channels[size_t(i)].ChannelNo, 1);
-                QTest::keyClick(main.MSFlexGrid1[0], Qt::Key_Return);
+                const int channelNo = channels[size_t(i)].ChannelNo;
+                const QString problem = DialogProblem<FrmCHEdit>(channels, header, [&] {
+                    main.SetGridCell(0, channelNo, 1);
+                    QTest::keyClick(main.MSFlexGrid1[0], Qt::Key_Return);
+                });
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("channel %1: %2").arg(channelNo).arg(problem)));
+                // The editor was that of the selected row, not of a row selected before.
+                QCOMPARE(ChannelShown, channelNo);
             }
-            ClickOkWhenShown<FrmOption>();
-            main.MnuViewSetMode_Click();
-            ClickOkWhenShown<FrmKey>();
-            main.MnuViewKey_Click();
-            ClickOkWhenShown<FrmScan>();
-            main.MnuViewScan_Click();
-            ClickOkWhenShown<FrmAlert>();
-            main.MnuViewAlert_Click();
-            ClickOkWhenShown<FrmDTMF>();
-            main.MnuViewDTMF_Click();
-            ClickOkWhenShown<Frm2Tone>();
-            main.MnuView2Tone_Click();
-        }
-        // One editor per channel plus the six settings dialogs, and still no change to the
-        // channels, the header or the changed flag.
+            QString problem = DialogProblem<FrmOption>(channels, header, [&] { main.MnuViewSetMode_Click(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = DialogProblem<FrmKey>(channels, header, [&] { main.MnuViewKey_Click(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = DialogProblem<FrmScan>(channels, header, [&] { main.MnuViewScan_Click(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = DialogProblem<FrmAlert>(channels, header, [&] { main.MnuViewAlert_Click(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = DialogProblem<FrmDTMF>(channels, header, [&] { main.MnuViewDTMF_Click(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = DialogProblem<Frm2Tone>(channels, header, [&] { main.MnuView2Tone_Click(); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Each opening was checked on its own above. Together they are one editor per channel plus
+        // the six settings dialogs, and at the end there is still no change to the channels, the
+        // header or the changed flag.
         QCOMPARE(DialogsShown, Codeplug::ChannelCount + 6);
         QVERIFY(Codeplug::ChannelTable == channels);
         QCOMPARE(Codeplug::DataHeaderMain, header);
